The font tests in the theme rules say little about anything but family and size. The smallFont table holds only plain fonts, so its weight and slant checks compare defaults. The boundedFont test looks at sizes and family, and the parsedFont test never checks italic, underline, strike-out, fixed pitch or a size in pixels. A rule that lost one of these would still pass, and users would see their chosen font change. Please make these three tests show which attributes and size unit survive, are replaced or are dropped. The rules themselves stay as they are.

The three font rules share one promise: each takes a font and changes only what it is asked to change. smallFont lowers a point size, boundedFont limits a size, and parsedFont lays a description over an earlier font. The tests should therefore look as hard at what is left alone as at what is altered. At present they concentrate on the size and the family.

smallFont() shows the gap best. It compares weight() and italic() with those of the system font, and its comment says that family, weight and slant must be carried over. Yet the rows in smallFont_data build Verdana at 10, 8 and 6 points, plus one font at 20 pixels, and none of them sets a weight or a slant. Both sides of the two comparisons are therefore always the defaults.

An example makes this concrete. Suppose the rule answered the "larger" row with a new QFont of the same family at 8 points. The present checks would see 8 points, -1 pixels, the family Verdana, the normal weight and no italic, and the row would pass. With a bold, italic and underlined system font, the same rule would visibly lose the user's choice, but no row contains such a font.

boundedFont() has the same weakness in a simpler form. It checks the point size, the pixel size and the family, and it stops there. The pixel rows near the end of boundedFont_data change nothing but the size. A limit that rebuilt an oversized font from its family would satisfy all of these checks.

parsedFont() does use a bold previous font, so it can tell a kept weight from a replaced one. However, bold is the only attribute it examines. The whole description "Noto Sans,12,-1,5,50,0,0,0,0,0" also has fields for slant, underline, strike-out and fixed pitch, and all of them are 0. Nothing shows that a 1 in one of those fields is taken up, or that a 0 switches off something the previous font had. The third field, the pixel size, is -1 in that row, and pixelSize() is not compared at all.

I want one way of describing a font's attributes that all three tests can share. A small function in the unnamed namespace will return the names of the attributes that are on, in a fixed order: bold, italic, underline, strike-out and fixed pitch. A second function takes a font and switches all five on. With these, a row can supply a font in which any loss shows, and a failed comparison of lists names the attribute involved.

The alternative is to compare whole QFont values with QCOMPARE. That would be shorter, but a failure would say only that two fonts differ, which helps little when five attributes could be the cause. It would also bring in properties that I do not mean to pin here, such as the style hint. Separate boolean columns would work too, but four more columns in the parsedFont table would make its rows hard to read.

The weight needs some care, because the test helpers serve both Qt 5 and Qt 6, and the numeric weights differ between those versions. The shared list therefore says "bold" and gives no number. In smallFont() and boundedFont() the exact weight is compared with that of the input font, which works in either version. I add a row with QFont::Light to both tables, because a rule that copied only the bold flag would turn a light font into a normal one without changing the list.

For smallFont, the font with all attributes on appears at 10 points, at 6 points and at 20 pixels. The expected sizes are 8 points, 6 points and 20 pixels, as for the plain fonts. These rows cover both a size that is lowered and a size that is left alone. The existing comparisons of family, weight and slant stay, and they finally meet values that are not defaults.

For boundedFont, I use the font with all attributes on at 5000 points, at 100000 pixels and at an ordinary 10.5 points. The first two must come back as 256 points and 384 pixels, and the third must keep its fraction. In all three cases the list of attributes must equal that of the input. QFont is copied when it is streamed into a row, so reusing the points and pixels variables does not disturb earlier rows.

The parsedFont table needs the larger rewrite, because its expectations gain two columns. The pixel size becomes a column of its own, and the single bold flag gives way to the list of attributes. That loses nothing: where the flag was true the list holds exactly "bold", and where it was false the list is empty. Either way the check is stricter than before, since an unexpected italic now fails the row as well.

Take the whole description above, laid over a previous font with all five attributes on. Such a row does not exist at present, and the nearest one starts from a font that is only bold and checks for "Noto Sans", 12 points and no bold. The new row additionally expects -1 pixels and an empty list, so each 0 has to clear its attribute. With the fields "75,1,1,1,1" over a plain font, the list must hold all five words. Further rows set one field at a time, since swapping two fields would go unnoticed when all of them are 1.

The size units have edge cases of their own. "Noto Sans,-1,20,5,50,0,0,0,0,0" must replace 14 points with 20 pixels, after which pointSize() reports -1. Starting from a font of 20 pixels, a family alone must keep the 20 pixels, while "Noto Sans,9" must change the unit and give 9 points with -1 pixels. The empty description must discard both the pixel size and the attributes, because the rule promises the fallback family at 10 points and drops the previous font.

All expected values follow from the contract in themerules.h and from the field order of QFont's own description format. The header says that whatever a description leaves out stays, and that the other two rules answer with the given font at a limited size. I assume that parsedFont hands the text to QFont::fromString(), which is probably how it is implemented, since the existing row already relies on that field order. The rules need no change, no new header is required, and the slots keep their names, so Qt Test pairs them with their tables as before.

@@ -23,6 +23,37 @@
     for (int i = 0; i < count; ++i)
         colors << QColor((seed + 7 * i) % 256, (seed + 11 * i) % 256, (seed + 13 * i) % 256).name();
     return colors;
+}
+
+// The given font with each attribute that attributesOf() names turned on. A rule that starts from a
+// new QFont, or that resets one attribute, cannot return such a font unharmed.
+QFont decorated(QFont font)
+{
+    font.setBold(true);
+    font.setItalic(true);
+    font.setUnderline(true);
+    font.setStrikeOut(true);
+    font.setFixedPitch(true);
+    return font;
+}
+
+// The names of the attributes that are turned on in the font, always in this order, so that a
+// failed comparison says which one differs. Bold is a word here because the numbers of the weights
+// are not the same in Qt 5 and Qt 6.
+QStringList attributesOf(const QFont &font)
+{
+    QStringList attributes;
+    if (font.bold())
+        attributes << QStringLiteral("bold");
+    if (font.italic())
+        attributes << QStringLiteral("italic");
+    if (font.underline())
+        attributes << QStringLiteral("underline");
+    if (font.strikeOut())
+        attributes << QStringLiteral("strike-out");
+    if (font.fixedPitch())
+        attributes << QStringLiteral("fixed pitch");
+    return attributes;
 }
 
 using PaletteLists = QVector<QStringList>;
@@ -339,6 +370,12 @@
     // A font sized in pixels reports -1 points, which is below 8. It has to come back with its 20
     // pixels, not with a point size put in their place.
     QTest::newRow("in pixels") << pixels << -1 << 20;
+    // The fonts above are plain, and a new QFont is plain as well. Only the fonts below show
+    // whether the weight and the attributes are carried over.
+    QTest::newRow("decorated, larger") << decorated(QFont(QStringLiteral("Verdana"), 10)) << 8 << -1;
+    QTest::newRow("decorated, smaller") << decorated(QFont(QStringLiteral("Verdana"), 6)) << 6 << -1;
+    QTest::newRow("decorated, in pixels") << decorated(pixels) << -1 << 20;
+    QTest::newRow("light, larger") << QFont(QStringLiteral("Verdana"), 10, QFont::Light) << 8 << -1;
 }
 
 void tst_ThemeRulesPure::smallFont()
@@ -354,33 +391,65 @@
     QCOMPARE(small.family(), systemFont.family());
     QCOMPARE(small.weight(), systemFont.weight());
     QCOMPARE(small.italic(), systemFont.italic());
+    // The lines and the pitch belong to the user's choice of font just as much.
+    QCOMPARE(attributesOf(small), attributesOf(systemFont));
 }
 
 // A description is laid over the previous font, so the fields it leaves out keep their earlier
 // values. An empty description is different: it drops the previous font and gives the fallback
-// family at 10 points without bold.
+// family at 10 points with no attribute turned on.
 void tst_ThemeRulesPure::parsedFont_data()
 {
     QTest::addColumn<QFont>("previous");
     QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("pointSize");
-    QTest::addColumn<bool>("bold");
-    // The previous font is bold and 14 points, unlike the fallback in both respects, so each row
-    // shows whether a value was kept or replaced.
-    QFont boldPrevious(QStringLiteral("Previous"), 14);
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<QStringList>("attributes");
+    const QString noto = QStringLiteral("Noto Sans");
+    const QString fallback = QStringLiteral("Fallback");
+    const QStringList none;
+    const QStringList bold{QStringLiteral("bold")};
+    const QStringList all{QStringLiteral("bold"), QStringLiteral("italic"), QStringLiteral("underline"),
+                          QStringLiteral("strike-out"), QStringLiteral("fixed pitch")};
+    // The previous fonts differ from the fallback in size, unit or attributes, so each row shows
+    // whether a value was kept or replaced.
+    const QFont plain(QStringLiteral("Previous"), 14);
+    QFont boldPrevious = plain;
     boldPrevious.setBold(true);
-    QTest::newRow("empty gives the fallback at 10 pt")
-        << boldPrevious << QString() << QStringLiteral("Fallback") << 10 << false;
-    // The fifth field is the weight, and 50 is Qt's normal weight on this scale. The bold of the
-    // previous font is therefore overwritten, whereas the two shorter descriptions below stop
-    // before that field and keep it.
-    QTest::newRow("whole description")
-        << boldPrevious << QStringLiteral("Noto Sans,12,-1,5,50,0,0,0,0,0") << QStringLiteral("Noto Sans") << 12 << false;
-    QTest::newRow("family alone keeps the rest")
-        << boldPrevious << QStringLiteral("Noto Sans") << QStringLiteral("Noto Sans") << 14 << true;
-    QTest::newRow("family and size keep the weight")
-        << boldPrevious << QStringLiteral("Noto Sans,9") << QStringLiteral("Noto Sans") << 9 << true;
+    QFont pixels(QStringLiteral("Previous"));
+    pixels.setPixelSize(20);
+    QTest::newRow("empty gives the fallback at 10 pt") << boldPrevious << QString() << fallback << 10 << -1 << none;
+    QTest::newRow("empty drops the attributes") << decorated(plain) << QString() << fallback << 10 << -1 << none;
+    QTest::newRow("empty drops the pixels") << pixels << QString() << fallback << 10 << -1 << none;
+    // The fifth field is the weight, and 50 is Qt's normal weight on this scale. After it come
+    // italic, underline, strike-out and fixed pitch. A 0 there turns off what the previous font
+    // had, whereas the shorter descriptions at the end stop before these fields and keep it.
+    const QString whole = QStringLiteral("Noto Sans,12,-1,5,50,0,0,0,0,0");
+    QTest::newRow("whole description") << boldPrevious << whole << noto << 12 << -1 << none;
+    QTest::newRow("whole description clears") << decorated(plain) << whole << noto << 12 << -1 << none;
+    QTest::newRow("whole description sets")
+        << plain << QStringLiteral("Noto Sans,12,-1,5,75,1,1,1,1,0") << noto << 12 << -1 << all;
+    // One field at a time, since two fields taken for each other would not show in the row above.
+    QTest::newRow("bold field") << plain << QStringLiteral("Noto Sans,12,-1,5,75,0,0,0,0,0") << noto << 12 << -1 << bold;
+    QTest::newRow("italic field") << plain << QStringLiteral("Noto Sans,12,-1,5,50,1,0,0,0,0") << noto << 12 << -1
+                                  << QStringList{QStringLiteral("italic")};
+    QTest::newRow("underline field") << plain << QStringLiteral("Noto Sans,12,-1,5,50,0,1,0,0,0") << noto << 12 << -1
+                                     << QStringList{QStringLiteral("underline")};
+    QTest::newRow("strike-out field") << plain << QStringLiteral("Noto Sans,12,-1,5,50,0,0,1,0,0") << noto << 12 << -1
+                                      << QStringList{QStringLiteral("strike-out")};
+    QTest::newRow("fixed pitch field") << plain << QStringLiteral("Noto Sans,12,-1,5,50,0,0,0,1,0") << noto << 12 << -1
+                                       << QStringList{QStringLiteral("fixed pitch")};
+    // The third field is a size in pixels, which takes the place of the 14 points.
+    QTest::newRow("size in pixels")
+        << boldPrevious << QStringLiteral("Noto Sans,-1,20,5,50,0,0,0,0,0") << noto << -1 << 20 << none;
+    QTest::newRow("family alone keeps the rest") << boldPrevious << noto << noto << 14 << -1 << bold;
+    QTest::newRow("family alone keeps the attributes") << decorated(plain) << noto << noto << 14 << -1 << all;
+    QTest::newRow("family alone keeps the pixels") << pixels << noto << noto << -1 << 20 << none;
+    const QString sized = QStringLiteral("Noto Sans,9");
+    QTest::newRow("family and size keep the weight") << boldPrevious << sized << noto << 9 << -1 << bold;
+    QTest::newRow("family and size keep the attributes") << decorated(plain) << sized << noto << 9 << -1 << all;
+    QTest::newRow("family and size replace the pixels") << pixels << sized << noto << 9 << -1 << none;
 }
 
 void tst_ThemeRulesPure::parsedFont()
@@ -389,11 +458,13 @@
     QFETCH(QString, description);
     QFETCH(QString, family);
     QFETCH(int, pointSize);
-    QFETCH(bool, bold);
+    QFETCH(int, pixelSize);
+    QFETCH(QStringList, attributes);
     const QFont font = ThemeRules::parsedFont(previous, description, QStringLiteral("Fallback"));
     QCOMPARE(font.family(), family);
     QCOMPARE(font.pointSize(), pointSize);
-    QCOMPARE(font.bold(), bold);
+    QCOMPARE(font.pixelSize(), pixelSize);
+    QCOMPARE(attributesOf(font), attributes);
 }
 
 // List entries are assigned by position to the colour roles in enum order. The roles after the end
@@ -624,6 +695,13 @@
     QTest::newRow("pixels at the bound") << pixels << -1.0 << 384;
     pixels.setPixelSize(100000);
     QTest::newRow("pixels beyond the bound") << pixels << -1.0 << 384;
+    // Limiting the size must not cost the font its weight or its attributes, in either unit.
+    QTest::newRow("decorated points beyond the bound") << decorated(points) << 256.0 << -1;
+    QTest::newRow("decorated pixels beyond the bound") << decorated(pixels) << -1.0 << 384;
+    QTest::newRow("light points beyond the bound")
+        << QFont(QStringLiteral("Verdana"), 5000, QFont::Light) << 256.0 << -1;
+    points.setPointSizeF(10.5);
+    QTest::newRow("decorated, ordinary") << decorated(points) << 10.5 << -1;
 }
 
 void tst_ThemeRulesPure::boundedFont()
@@ -637,6 +715,9 @@
     QCOMPARE(bounded.pointSizeF(), pointSize);
     QCOMPARE(bounded.pixelSize(), pixelSize);
     QCOMPARE(bounded.family(), font.family());
+    // The exact weight is compared too, since the list of attributes only tells bold from not bold.
+    QCOMPARE(bounded.weight(), font.weight());
+    QCOMPARE(attributesOf(bounded), attributesOf(font));
 }
 
 // Sizes above 1024 are brought down to 1024 and smaller ones pass unchanged. Zero stays zero and
